The series evaluator has no sensible answer for a date value that is NaN or infinite. The end of a series is recognised only when a computed product equals zero. For such a date the product is NaN, so every power runs up to the term limit before an unusable result comes back.

A non-finite date should promptly give NaN for longitude, latitude and radius, without reading any coefficients. The FK5 correction should likewise give NaN for both angles. A real term whose cosine happens to be exactly zero should no longer cut its series short. Other results for finite dates must stay as they are.

The loop in EvaluateSeries decides that a series has ended by looking at t, the product of the amplitude and the cosine, and breaking when t equals zero. For ordinary dates this works, because the all-zero term has amplitude 0 and its product is 0. The test is indirect, though: it asks about the value of the term at this date, while the question is whether the term exists at all.

The gap shows when the date is not finite. Tau is plain arithmetic on date_, so a NaN date gives a NaN tau and an infinite date gives an infinite tau. The argument of the cosine for the all-zero term is then 0 + 0 * tau, which is NaN in both cases. SeriesCosRad probably passes NaN through, as a cosine normally does, and 0 times NaN is again NaN. The comparison t == 0.0L is false for NaN, so the break is never reached.

The only thing left to stop the loop is kMaxTermsPerSeries, which is 100000. It is meant for a subclass whose lookup never returns an all-zero term, not for a well-formed series at a bad date. With kMaxPower at 5 there are six powers, so one quantity costs 600,000 virtual lookups and cosines. HeliocentricPosition asks for three quantities, which makes 1,800,000 lookups, and all that work produces a sum that was NaN from its first term.

Take a date value of NaN passed to HeliocentricPosition. Under the present lines it goes through those lookups, then through CorrectToFK5 with NaN angles, and finally through NormalizeAngle and RadToDeg. Under the new lines SetDate still stores the NaN, HasPosition returns false, and kUndefinedPosition comes back with NaN in its three fields before a single term is looked up. Positive and negative infinity take the same path, since std::isfinite rejects them too.

Now take 36526.5, for which Tau gives exactly 0. A term with amplitude 100, phase 0 and any finite frequency contributes 100 * cos(0), so 100 is added under both versions. The all-zero term that follows gives t equal to 0 and breaks today; in the new loop EndsSeries sees amplitude 0 and breaks before the cosine is computed. The sum is the same and the number of lookups is the same. I keep t as a separate variable and the same order of addition, so the arithmetic for existing terms does not shift.

I make the end test depend on term.a alone, not on all three members being zero. A term with zero amplitude but a nonzero phase ends the series today, because its product is zero, and it should keep doing so. Comparing all three members would let the loop run past such a term and could change what an evaluator returns for a finite date. Testing the amplitude keeps that case and still covers the all-zero term that VSOPTerm documents as a term that does not exist.

One finite case does change, and I want it to. If a real term has nonzero amplitude and its product comes out as exactly zero, the present loop drops every later term of that power. The new loop adds the zero and goes on to the next index. With extended precision arguments this is very unlikely, but it is the correct reading of a series, and it follows directly from asking the term instead of the product.

Fixing the end test alone would already stop the long loop for NaN dates, so I considered leaving it at that. The terms that do exist would still be evaluated at a NaN argument, and the result would depend on how the angle functions reduce a non-finite value. Those reductions take whole quadrants off, and I would have to check each of them to promise anything. Returning NaN before calling them gives a defined result that does not rest on those details.

Throwing an exception is the other obvious choice, but it does not suit these functions. They return plain numbers, nothing in their declarations mentions an error path, and sun.cpp consumes the coordinates directly. NaN already says that there is no value and carries through later arithmetic. The traditional report code passes the longitude to SolarTermIndex, and how that handles NaN still has to be checked separately; a bad date is no more usable there today.

The condition belongs in one helper, HasPosition, because three entry points need it. EvaluateSeries and CorrectToFK5 are public members and can be called on an evaluator without going through HeliocentricPosition. The helper reads Date() instead of Tau(), which is equivalent here: a finite double minus the epoch and divided by 365250 stays finite in long double. In CorrectToFK5 both references are set to NaN, so a caller does not keep one corrected angle and one stale one.

In HeliocentricPosition the check has to come after SetDate, since HasPosition asks the evaluator for its date. That order also leaves the evaluator holding the date it was given, exactly as after a successful call, so a later Tau() or Date() on it agrees with the returned coordinates. Setting a finite date afterwards makes the same evaluator work normally again, because no state other than date_ is involved.

A test should use a small subclass that counts its lookups. For NaN and both infinities it should see NaN in the three coordinates and a count of zero, and calling Longitude() and CorrectToFK5 directly on such an evaluator should give NaN as well. A second case should return a zero-amplitude term with a nonzero phase followed by a large term, and check that the large term is not added. The existing checks at finite dates, such as the one at 36526.5, should hold without any change to their expected values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "astro/angles.h"
@@ -12,9 +13,15 @@
 namespace tempulo {
 namespace {
 
-// A series stops at its all-zero term. A subclass whose lookup never returns
-// one still ends here, far beyond the longest published series.
+// A series stops at its first term of zero amplitude, normally the all-zero
+// term. A subclass whose lookup never returns one still ends here, far beyond
+// the longest published series.
 constexpr int kMaxTermsPerSeries = 100000;
+
+// A date value that is NaN or infinite names no instant, so the series have no
+// value there. Each quantity asked for at such a date is NaN.
+constexpr long double kUndefined = std::numeric_limits<long double>::quiet_NaN();
+constexpr HeliocentricCoordinates kUndefinedPosition = {kUndefined, kUndefined, kUndefined};
 
 // FK5 frame constants, arcseconds.
 constexpr long double kFK5LongitudeShift = 0.09033L;
@@ -47,6 +54,19 @@
   return terms[static_cast<std::size_t>(index)];
 }
 
+// Whether `term` marks the end of its series. Only the amplitude is asked, not the term's value at
+// the date: a real term whose cosine is exactly zero has further terms after it. A zero amplitude
+// ends the series whatever the phase and the frequency are.
+bool EndsSeries(const VSOPTerm& term) {
+  return term.a == 0.0L;
+}
+
+// Whether the evaluator's date is one that the series can be evaluated at. A finite date value
+// always gives a finite tau, so asking the date is enough.
+bool HasPosition(const TVSOP& evaluator) {
+  return std::isfinite(evaluator.Date());
+}
+
 }  // namespace
 
 long double TVSOP::Tau() const {
@@ -56,9 +76,13 @@
   return (static_cast<long double>(date_) - kEpochDateValue - 0.5L) / 365250.0L;
 }
 
-// Each power's terms are summed until one evaluates to zero, and the per-power sums then form a
-// polynomial in tau. The factor 1e-8 turns the coefficients' units into rad or AU.
+// Each power's terms are summed up to the one that ends the series, and the per-power sums then
+// form a polynomial in tau. The factor 1e-8 turns the coefficients' units into rad or AU. A date
+// that is not finite gives NaN, and no term is looked up for it.
 long double TVSOP::EvaluateSeries(TermLookup lookup) const {
+  if (!HasPosition(*this)) {
+    return kUndefined;
+  }
   const long double tau = Tau();
   std::array<long double, kMaxPower + 1> sums{};
   for (int power = 0; power <= kMaxPower; ++power) {
@@ -66,11 +90,11 @@
     for (int index = 0; index < kMaxTermsPerSeries; ++index) {
       // A pointer to a virtual member still dispatches, so the subclass's tables are read.
       const VSOPTerm term = (this->*lookup)(index, power);
+      if (EndsSeries(term)) {
+        break;
+      }
       const long double t = term.a * SeriesCosRad(term.b + term.c * tau);
       sum += t;
-      if (t == 0.0L) {
-        break;
-      }
     }
     sums[static_cast<std::size_t>(power)] = sum;
   }
@@ -84,6 +108,13 @@
 }
 
 void TVSOP::CorrectToFK5(long double& l, long double& b) const {
+  // The correction depends on the date through lPrime, so without a usable date neither angle has
+  // a corrected value. Both are set, so that no uncorrected angle is left beside a NaN.
+  if (!HasPosition(*this)) {
+    l = kUndefined;
+    b = kUndefined;
+    return;
+  }
   // t is in Julian centuries, so lPrime is L - 1.397° T - 0.00031° T², in radians.
   const long double t = 10.0L * Tau();
   const long double lPrime = l + t * DegToRad(-1.397L - 0.00031L * t);
@@ -106,6 +137,11 @@
 HeliocentricCoordinates HeliocentricPosition(TVSOP& evaluator, double dateValue) {
   // The date must be set before the series are read, since Tau reads it.
   evaluator.SetDate(dateValue);
+  // A date that is not finite is answered here, before the three series, the correction and the
+  // conversion to degrees. The evaluator keeps that date, as it keeps any other.
+  if (!HasPosition(evaluator)) {
+    return kUndefinedPosition;
+  }
   const long double r = evaluator.Radius();
   long double l = evaluator.Longitude();
   long double b = evaluator.Latitude();
